Some links in the session details panel have no value to filter by: the IP link of a client known only by name, or the country or region link of a city that lacks one. Following such a link still yields a sessions report, but without the filter, so it lists sessions that have nothing to do with the link. The region link even widens to the whole country. A link like this should open nothing, as the phrase link already does for "N/A". Links that have a value, and the host, raw user agent and referrer links, should open the same report as today.

DetailLinkParams turns a click on a panel value into the parameters of a sessions report. At present it copies the current parameters, sets the sessions report's own keys, and then lets the switch write the key of the link. The only link that can decline is the phrase link, which returns an empty list when details.Phrase is "N/A". For every other link the function returns a complete report description, whether or not there was a value to put into it.

The trouble comes from what an empty value means in TParamList. SetValue documents that an empty value removes the line of that name, and a missing name means that there is no filter. So params.SetValue("VISITORIP", details.IP) with an empty details.IP does not ask for sessions without an address. It asks for nothing at all, and it also drops a VISITORIP filter that the current list may hold.

This is an ordinary state of the data. TSessionDetails says that IP is empty for a client known by name, and a city may have no country or no region. The region case even handles the missing item explicitly: it passes "" when city->Region is null, after it has already set VISITORCOUNTRY. The reader then gets a report that looks filtered but is filtered by something other than the link.

Take a client known only by name, with current parameters that contain VISITORCOUNTRY=Germany. Under the present lines the IP link gives the sessions report keys, VISITORCOUNTRY=Germany and no VISITORIP, so the report covers every session from Germany that passes the other filters. Under the new lines the filter for the IP link has an empty Term, and DetailLinkParams returns an empty list before it copies anything.

Now take a city whose country is Germany and whose Region is null. The region link at present gives VISITORCOUNTRY=Germany without VISITORREGION, which silently becomes a country link. With the new lines it gives an empty list. For contrast, a session with the resolution 1024x768 gives VISITORRESOLUTION=1024x768 on top of the current parameters and the report keys, both before and after.

An empty list is the right answer because it already has this meaning: the phrase link returns it for "N/A", and the declaration describes that result as opening nothing. The menu code passes the active or the current report's parameters into this function, and it probably tests the result for having no lines before it opens a report. That should be confirmed there, but the new cases rely on nothing that the phrase link does not rely on already.

The smallest remedy would be a second condition beside the "N/A" test, listing the links whose text may be blank. I decide against it, because that list would repeat knowledge that the switch already holds, and the region value is not a panel text at all but the display name of the region item. Testing details.Region instead would also be a different question: the name shown and the display name are separate functions and need not be empty together. The check has to look at the very value that goes into the list.

So I let the switch only choose the key and the term, in a local function LinkFilter that returns both as a TLinkFilter. DetailLinkParams then asks one question, whether filter.Term is empty, before it builds any parameters. The "N/A" test becomes part of the phrase case, which yields an empty term, so the phrase link follows the same rule as the others instead of having its own exit. A link added to the enum later gets the rule without further work.

Host, raw user agent and referrer deserve care, because their blank texts behave differently. They go through SelectionTerm, which is documented to give the empty text a term that matches only the empty text. That term is not empty, so these links still open a report for a blank value, and that report really is filtered by the blank. I keep this on purpose: the check applies to the term, not to the text in the panel, so a usable filter is never refused.

The region and city links also set VISITORCOUNTRY, to keep a same-named place elsewhere out of the result. That step moves out of the switch and runs only once the link is known to have a term. It still comes before the link's own key, so the two keys are set in the same order as now and the resulting list keeps its line order. The city link keeps using the display name of the city item, so an unknown city still filters by whatever text that item displays.

The new function has a return after the switch, although each listed enumerator returns by itself. Compilers commonly warn about a missing return after a switch over an enum, and an empty filter is the safe result if a value ever has no case. TLinkFilter keeps its key as a std::string_view, which is sound because the keys are string literals, and its term as a std::string, because several terms are temporaries. I include the two standard headers directly for these members. Two comments also need attention: the one at the phrase field names the function that reads "N/A", and the one at the top of the file should state the rule for links without a value.

A test should pin down the blank IP link for a client known by name and the region link for a city with a country but no region; both should return a list without lines, even when the current list holds other filters. It should also check that a blank raw user agent still gives a VISITORRAWUSERAGENT key, so that nobody later moves the check to the panel text. Finally, a region link with a value should carry both VISITORCOUNTRY and VISITORREGION, and the existing check that the phrase link gives no lines for "N/A" should hold as it stands.

@@ -3,7 +3,7 @@
  * into the parameters of a sessions report filtered by that value. DescribeSession formats every
  * field as text. DetailLinkParams then reads most of those texts back, so a link filters by the
  * value the panel shows. Host, raw user agent, referrer and phrase go through SelectionTerm so
- * they match exactly.
+ * they match exactly. A link without a value to filter by opens nothing.
  */
 #include "reports/SessionDetails.h"
 
@@ -23,6 +23,9 @@
 #include "platform/Locale.h"
 #include "reports/SelectionTerm.h"
 #include "reports/SessionReport.h"
+
+#include <string>
+#include <string_view>
 
 namespace qfo {
 namespace {
@@ -66,8 +69,8 @@
     details.RawUserAgent = TextOf(session.GetCsUserAgent());
     const TRefererItem* referer = session.GetReferer(model);
     details.Referer = TextOf(referer);
-    // "N/A" also covers a session without a referrer. DetailLinkParams reads this value to open
-    // nothing for the phrase link.
+    // "N/A" also covers a session without a referrer. LinkFilter reads this value to leave the
+    // phrase link without a term, so that it opens nothing.
     details.Phrase = referer && referer->Phrase ? std::string(referer->Phrase->Text) : "N/A";
     // Bytes become megabytes by two divisions by 1024: 3145728 bytes give 3.
     details.Bandwidth = MegabytesToStr(static_cast<double>(session.GetBytes()) / 1024 / 1024);
@@ -79,62 +82,68 @@
     return details;
 }
 
+namespace {
+
+// The filter that a link adds to the sessions report.
+struct TLinkFilter {
+    std::string_view Key;
+    std::string Term; // empty when the session has no value to filter by
+};
+
+TLinkFilter LinkFilter(const TSessionItem& session, const TSessionDetails& details, TDetailLink link) {
+    const TCityItem* city = session.Client->City;
+    switch (link) {
+    case TDetailLink::IP:
+        // IP, visitor ID, resolution, country, OS, browser and user go in as the panel shows them.
+        // Free texts that may hold mask characters or separators go through SelectionTerm.
+        return {"VISITORIP", details.IP};
+    case TDetailLink::Host:
+        return {"VISITORHOST", SelectionTerm(details.Host)};
+    case TDetailLink::VisitorID:
+        return {"VISITORID", details.VisitorID};
+    case TDetailLink::Resolution:
+        return {"VISITORRESOLUTION", details.Resolution};
+    case TDetailLink::Country:
+        return {"VISITORCOUNTRY", details.Country};
+    // Regions and cities go in by the item's display name, which is empty when the item is missing.
+    case TDetailLink::Region:
+        return {"VISITORREGION", city && city->Region ? city->Region->GetDisplayName() : ""};
+    case TDetailLink::City:
+        return {"VISITORCITY", city ? city->GetDisplayName() : ""};
+    case TDetailLink::OS:
+        return {"VISITOROS", details.OS};
+    case TDetailLink::Browser:
+        return {"VISITORAGENT", details.Browser};
+    case TDetailLink::RawUserAgent:
+        return {"VISITORRAWUSERAGENT", SelectionTerm(details.RawUserAgent)};
+    case TDetailLink::User:
+        return {"VISITORUSER", details.User};
+    case TDetailLink::Referer:
+        return {"REFERER", SelectionTerm(details.Referer)};
+    case TDetailLink::Phrase:
+        return {"SEARCHPHRASE", details.Phrase == "N/A" ? "" : SelectionTerm(details.Phrase)};
+    }
+    return {};
+}
+
+} // namespace
+
 TParamList DetailLinkParams(const TParamList& current, const TSessionItem& session,
                             const TSessionDetails& details, TDetailLink link) {
-    if (link == TDetailLink::Phrase && details.Phrase == "N/A")
+    // An empty term would remove the key from the list, and the report would show sessions that
+    // have nothing to do with the link.
+    const TLinkFilter filter = LinkFilter(session, details, link);
+    if (filter.Term.empty())
         return {};
     // The current filters are kept, and the sessions report's own keys then overwrite the report
     // type, index, description and sort.
     TParamList params = current;
     SetSessionsReportKeys(params);
-    const TCityItem* city = session.Client->City;
-    switch (link) {
-    case TDetailLink::IP:
-        // IP, visitor ID, resolution, country, OS, browser and user go in as the panel shows them.
-        // Free texts that may hold mask characters or separators go through SelectionTerm.
-        params.SetValue("VISITORIP", details.IP);
-        break;
-    case TDetailLink::Host:
-        params.SetValue("VISITORHOST", SelectionTerm(details.Host));
-        break;
-    case TDetailLink::VisitorID:
-        params.SetValue("VISITORID", details.VisitorID);
-        break;
-    case TDetailLink::Resolution:
-        params.SetValue("VISITORRESOLUTION", details.Resolution);
-        break;
-    case TDetailLink::Country:
+    // Region and city links also set the country, so a same-named region or city elsewhere is left
+    // out.
+    if (link == TDetailLink::Region || link == TDetailLink::City)
         params.SetValue("VISITORCOUNTRY", details.Country);
-        break;
-    // Region and city links also set the country, so a same-named region or city elsewhere is left
-    // out. Their value is the city item's display name, and it is empty when the item is missing.
-    case TDetailLink::Region:
-        params.SetValue("VISITORCOUNTRY", details.Country);
-        params.SetValue("VISITORREGION", city && city->Region ? city->Region->GetDisplayName() : "");
-        break;
-    case TDetailLink::City:
-        params.SetValue("VISITORCOUNTRY", details.Country);
-        params.SetValue("VISITORCITY", city ? city->GetDisplayName() : "");
-        break;
-    case TDetailLink::OS:
-        params.SetValue("VISITOROS", details.OS);
-        break;
-    case TDetailLink::Browser:
-        params.SetValue("VISITORAGENT", details.Browser);
-        break;
-    case TDetailLink::RawUserAgent:
-        params.SetValue("VISITORRAWUSERAGENT", SelectionTerm(details.RawUserAgent));
-        break;
-    case TDetailLink::User:
-        params.SetValue("VISITORUSER", details.User);
-        break;
-    case TDetailLink::Referer:
-        params.SetValue("REFERER", SelectionTerm(details.Referer));
-        break;
-    case TDetailLink::Phrase:
-        params.SetValue("SEARCHPHRASE", SelectionTerm(details.Phrase));
-        break;
-    }
+    params.SetValue(filter.Key, filter.Term);
     return params;
 }
 
